The octree tests mostly compare counts, averages and samples. A reader that hands a point the wrong intensity, returns a wrong point inside the queried region, or ignores the level of a box or frustum query could still pass. Please make the query tests establish which input points come back, at the right position and with their own intensity. Box and frustum answers should be checked at each level of detail as well as at full detail. Thinned files and files built from several scans with different poses need the same scrutiny. Existing guarantees must stay at least as strict.

The present tests check the reader's answers in aggregate. The full read is sorted and compared at every 97th position, the box query is judged by a count and by the distance of its points from the box, and intensity is judged by an average. Each of these is reasonable as a first check, but none of them says which input point a returned point is. That is the common cause of the gaps, so I want to give points an identity instead of adding another aggregate beside each existing one.

The intensity check shows the problem most clearly. The scan gets `float(i % 100) / 100.f`, and the test then only requires the mean over all returned intensities to be within 1e-3 of 0.495. Suppose the builder swaps the intensities of points 10 and 20, which are 0.10 and 0.20. The sum does not change, so the test passes. It would also pass if all the intensities were shuffled, although the comment above it says that intensity travels with its point.

The position check is weaker than it looks as well. For a cloud of 61200 points, a step of 97 compares 631 sorted pairs and leaves the rest alone. The sort is also lexicographic over rounded coordinates, so it pairs points by rank and not by origin. The test never passes intensities in this build either: it hands over `nullptr` for all three parts, so a mix-up between the parts cannot show.

The third gap is the level argument. The header documents that `queryBox` and `queryFrustum` return the points of the nodes up to a given level, with -1 meaning all levels. The box and frustum queries here always pass -1. The level-of-detail test does use other levels, but only through `readAll`, and there it mostly looks at growing counts. A box query that ignored its level would therefore go unnoticed.

The intensity channel is the natural carrier for an identity. It is the only value besides the position that goes into the file with each point, and the header describes it as a float from 0 to 1. I number the points in the order they are added and store index / 131072. Because 131072 is a power of two and the indices are far below 2^24, each quotient is exact in single precision. No cloud that needs numbering exceeds that range, and the function that makes the numbers checks this.

I considered matching points by position instead, for example with a set of rounded coordinates. The generated cloud rules this out, because it contains exact duplicates on purpose, and two identical positions cannot be told apart that way. Rounding would also move some points across cell borders. With the index, a duplicate has its own number, so losing one copy and returning the other twice becomes visible.

Reading an answer back then goes through one helper. It turns each intensity into an index, rejects an index outside the cloud, and requires the point to lie within 1e-4 of the input point with that index. It also reports an index that occurs twice. If an answer passes and has as many indices as the cloud has points, each input point is present exactly once. In the swap example, point 10 now comes back with 20/131072, so its position is compared with that of point 20, and both points count as wrong.

This lets me replace two old checks without losing strictness. The sampled comparison gives way to one over all points with the same tolerance of 1e-4. The average gives way to a check per point, where an intensity may be off by less than about 3.8e-6 before it rounds to another index, against 1e-3 for the mean. The old values `i % 100` have to go, since 200 points share each of them and they cannot identify anything.

For regions I take the points of `readAll` at a level as candidates and require the query at the same level to return the ones inside the region. Take level 0 and the box that covers part of the spread. Today that combination is never asked. A reader that ignored the level would return points from deeper nodes, which are not among the level 0 candidates, and the test now fails on that. I run this from -1 up to `maxLevel()`, so full detail is covered by the same comparison.

Faces need care. Stored coordinates are single precision relative to the root cube, so a point very close to a face may fall on either side. I therefore compute a signed margin for each candidate and only insist on a result when the margin exceeds 1e-4 in either direction. For the box, the margin is the distance to the nearest face for points inside. For the frustum, it is `w` minus the largest absolute clip coordinate, which stays negative for points behind the camera because no division by `w` takes place. The existing count checks with their tolerance of 2 stay as they are.

The level-of-detail test gains two statements that follow from the documented format. A finer view adds nodes to a coarser one, so it must contain every point of that coarser view. The number of points read at a level must also equal the sum of `ownPoints` over the nodes up to that level. Growing counts alone would accept a level that swaps its points for a larger but different sample.

Thinning deserves the same treatment. Today the test compares the number of kept points with the number of occupied cells, so a builder that averaged the points of a cell would pass. With indices, every survivor has to be an unmoved input point. The header also promises that the first point added to a cell is the one kept. The cloud of 30000 points has its 600 copies appended at the end, each in the same cell as its original, so no surviving index may reach 30000. I check that instead of the winner in every cell, because single-precision rounding and region boundaries make the exact cell of some points ambiguous.

Several posed scans in one file are the remaining case, and it is the ordinary way a project is built. The three parts in the first test are already in project coordinates and need no pose. I add a test with three scans, each with its own rotation and translation, numbered consecutively across the scans. One goes in through `addPoints` and two through `addScan`, so both entry points are used. If a pose were applied to the wrong scan, the points would lie metres away from their expected places. All generated points are finite, so `pointsAdded()` should equal the number generated.

The cost stays modest. Each level is read once for the boxes and once for the frustum, and the comparisons are binary searches in sorted vectors of at most 61200 indices. A helper that counts its failures and reports them once also keeps the output short, where an expectation per point could print thousands of lines. The level goes into the trace of the region checks, so a failure there still says which query was wrong. The only new include is `<cmath>`, for the rounding, and the comment at the top of the file should explain the numbering, because intensities that count upwards look odd without it.

@@ -3,11 +3,14 @@
  * brute-force answers over the same points. A build sets its callbacks first, then adds points,
  * then calls finish; the tests open the file only after that. Queries take a level, and -1 stands
  * for full detail. Small node limits force a deep tree out of modest clouds, so chunking and upper
- * nodes are exercised. The last tests cover cancelled builds, empty files and damaged ones.
+ * nodes are exercised. Where an answer is checked point by point, the cloud carries the index of
+ * each point as its intensity, so a returned point names the input point it has to equal. The last
+ * tests cover cancelled builds, empty files and damaged ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <set>
@@ -68,6 +71,75 @@
     return p;
 }
 
+// Above the size of every numbered cloud. A power of two makes index / TAG_RANGE exact in single
+// precision, so an index read back from an intensity is the one that was put in.
+constexpr std::size_t TAG_RANGE = 1u << 17;
+
+// Rounding may put a point this close to a face on either side of it.
+constexpr double FACE_TOLERANCE = 1e-4;
+
+// Intensities below 1 that number the points of a cloud from 0.
+std::vector<float> indexTags(std::size_t n)
+{
+    EXPECT_LE(n, TAG_RANGE);
+    std::vector<float> tags;
+    for (std::size_t i = 0; i < n; ++i)
+        tags.push_back(float(i) / float(TAG_RANGE));
+    return tags;
+}
+
+// Where a pose puts the points of a scan.
+std::vector<Eigen::Vector3d> inProject(const Geo::ScanCloud& scan, const Geo::Pose& pose)
+{
+    std::vector<Eigen::Vector3d> placed;
+    for (const auto& p : scan.points) {
+        const Eigen::Vector4d moved = pose * p.cast<double>().homogeneous();
+        placed.emplace_back(moved.head<3>());
+    }
+    return placed;
+}
+
+// The sorted indices of the points in an answer. Each point must lie where the cloud has the point
+// of that index, and no index may occur twice.
+std::vector<std::size_t> identify(const PointSet& got, const std::vector<Eigen::Vector3d>& cloud)
+{
+    EXPECT_EQ(got.intensity.size(), got.size());
+    std::vector<std::size_t> ids;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), got.intensity.size()); ++i) {
+        const double id = std::round(double(got.intensity[i]) * double(TAG_RANGE));
+        // The range is tested first, because the index is used to look up the cloud.
+        if (id >= 0 && id < double(cloud.size()) &&
+            (got.points[i].cast<double>() - cloud[std::size_t(id)]).norm() < 1e-4)
+            ids.push_back(std::size_t(id));
+        else
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "points with a wrong position or intensity";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a point came back twice";
+    return ids;
+}
+
+// Checks that a query returned the candidates inside its region and nothing else. The margin of a
+// point is positive inside the region and negative outside. Both index lists are sorted.
+template <typename Margin>
+void expectRegion(const std::vector<std::size_t>& got, const std::vector<std::size_t>& candidates,
+                  const std::vector<Eigen::Vector3d>& cloud, Margin margin)
+{
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), got.begin(), got.end()))
+        << "points from outside the level";
+    std::size_t missing = 0, extra = 0;
+    for (const std::size_t id : candidates) {
+        const double m = margin(cloud[id]);
+        const bool found = std::binary_search(got.begin(), got.end(), id);
+        missing += (!found && m > FACE_TOLERANCE) ? 1 : 0;
+        extra += (found && m < -FACE_TOLERANCE) ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(extra, 0u);
+}
+
 } // namespace
 
 TEST_F(OctreeFiles, StoresEveryPointOnceAndBoxQueriesMatchBruteForce)
@@ -83,11 +155,12 @@
     });
     // Added in three "scans", as a project build does.
     const std::size_t third = cloud.size() / 3;
-    builder.addTransformed(cloud.data(), nullptr, third);
-    builder.addTransformed(cloud.data() + third, nullptr, third);
+    const auto tags = indexTags(cloud.size());
+    builder.addTransformed(cloud.data(), tags.data(), third);
+    builder.addTransformed(cloud.data() + third, tags.data() + third, third);
     // The last part takes whatever the division left over, so no point is lost when the size is
     // not a multiple of three.
-    builder.addTransformed(cloud.data() + 2 * third, nullptr, cloud.size() - 2 * third);
+    builder.addTransformed(cloud.data() + 2 * third, tags.data() + 2 * third, cloud.size() - 2 * third);
     EXPECT_EQ(builder.finish(), cloud.size());
     EXPECT_TRUE(monotonic);
     EXPECT_DOUBLE_EQ(last, 100.0);
@@ -100,20 +173,13 @@
         expected.push_back(p.cast<float>());
     PointSet all;
     EXPECT_EQ(reader->readAll(-1, all), cloud.size());
-    // Stored relative to the root cube in single precision: compare rounded.
     ASSERT_EQ(all.size(), expected.size());
-    // The reader returns points in tree order, not in the order they were added, so both sides are
-    // sorted before they are compared.
-    std::vector<Eigen::Vector3f> a = all.points, e = expected;
-    const auto less = [](const Eigen::Vector3f& p, const Eigen::Vector3f& q) {
-        return std::tie(p.x(), p.y(), p.z()) < std::tie(q.x(), q.y(), q.z());
-    };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(e.begin(), e.end(), less);
-    // Checks every 97th point to keep this quick. Near x = 100 neighbouring floats lie about
-    // 7.6e-6 apart, so 1e-4 allows for several roundings.
-    for (std::size_t i = 0; i < a.size(); i += 97)
-        ASSERT_LT((a[i] - e[i]).norm(), 1e-4f) << i;
+    // The reader returns points in tree order, not in the order they were added, so the index in
+    // the intensity pairs each point with its original. No index occurs twice, so a full count
+    // means that every point is there once. Points are stored relative to the root cube in single
+    // precision. Near x = 100 neighbouring floats lie about 7.6e-6 apart, so the 1e-4 allowed by
+    // identify covers several roundings.
+    ASSERT_EQ(identify(all, cloud).size(), cloud.size());
 
     const Eigen::AlignedBox3d bounds = reader->bounds();
     EXPECT_NEAR(bounds.max().x(), std::max_element(cloud.begin(), cloud.end(), [](auto& p, auto& q) {
@@ -140,16 +206,34 @@
         for (const auto& p : got.points)
             ASSERT_LT(box.exteriorDistance(p.cast<double>()), 1e-4);
     }
+    // The same boxes point by point, at full detail and at every level: an answer is the part of
+    // that level's view that lies in the box.
+    for (int level = -1; level <= reader->maxLevel(); ++level) {
+        PointSet whole;
+        reader->readAll(level, whole);
+        const auto candidates = identify(whole, cloud);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " box " << box.min().transpose());
+            PointSet part;
+            const std::size_t n = reader->queryBox(box, level, part);
+            EXPECT_EQ(n, part.size());
+            expectRegion(identify(part, cloud), candidates, cloud, [&](const Eigen::Vector3d& p) {
+                return std::min((p - box.min()).minCoeff(), (box.max() - p).minCoeff());
+            });
+        }
+    }
 }
 
 TEST_F(OctreeFiles, LevelsOfDetailAreEvenSamplesThatGrowToTheWholeCloud)
 {
     const auto cloud = sampleCloud(60000, 11);
+    const auto tags = indexTags(cloud.size());
     Builder builder(dir_ / "lod.qcl", smallNodes());
-    builder.addTransformed(cloud.data(), nullptr, cloud.size());
+    builder.addTransformed(cloud.data(), tags.data(), cloud.size());
     builder.finish();
     const auto reader = Reader::open(dir_ / "lod.qcl");
     std::size_t previous = 0;
+    std::vector<std::size_t> coarser;
     // Each level must return more points than the one before, and the deepest returns them all.
     // Starting from 0 also requires level 0 to hold something.
     for (int level = 0; level <= reader->maxLevel(); ++level) {
@@ -157,6 +241,17 @@
         const std::size_t n = reader->readAll(level, s);
         EXPECT_GT(n, previous) << level;
         previous = n;
+        // A finer view only adds nodes, so it keeps every point of the coarser one.
+        const auto ids = identify(s, cloud);
+        EXPECT_EQ(ids.size(), n) << level;
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), coarser.begin(), coarser.end())) << level;
+        coarser = ids;
+        // The node table must announce as many points as the level returns.
+        std::uint64_t listed = 0;
+        for (std::size_t i = 0; i < reader->nodeCount(); ++i)
+            if (reader->node(i).level <= level)
+                listed += reader->node(i).ownPoints;
+        EXPECT_EQ(listed, n) << level;
     }
     EXPECT_EQ(previous, cloud.size());
     // The coarsest view holds at most one point per sample cell and covers
@@ -180,8 +275,9 @@
     const auto cloud = sampleCloud(30000, 3);
     BuildParams params = smallNodes();
     params.minPointDistance = 0.02;
+    const auto tags = indexTags(cloud.size());
     Builder builder(dir_ / "thin.qcl", params);
-    builder.addTransformed(cloud.data(), nullptr, cloud.size());
+    builder.addTransformed(cloud.data(), tags.data(), cloud.size());
     const std::uint64_t kept = builder.finish();
     const auto reader = Reader::open(dir_ / "thin.qcl");
     EXPECT_EQ(reader->pointCount(), kept);
@@ -205,6 +301,15 @@
     EXPECT_LT(kept, cloud.size() * 9 / 10);
     EXPECT_GE(double(kept), double(cells.size()) * 0.999); // single-precision rounding at cell faces
     EXPECT_LE(double(kept), double(cells.size()) * 1.02);
+    // What remains are points of the input, not averages of a cell, each with its own intensity.
+    PointSet thinned;
+    reader->readAll(-1, thinned);
+    const auto ids = identify(thinned, cloud);
+    EXPECT_EQ(ids.size(), kept);
+    ASSERT_FALSE(ids.empty());
+    // The first point added to a cell is the one kept. The copies come after the 30000 generated
+    // points and share a cell with their originals, so none of them may remain.
+    EXPECT_LT(ids.back(), 30000u);
 }
 
 TEST_F(OctreeFiles, FrustumQueryMatchesBruteForceAndScanFilesApplyThePose)
@@ -212,12 +317,9 @@
     Geo::ScanCloud scan;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-3.f, 3.f);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000; ++i)
         scan.points.emplace_back(u(rng), u(rng), u(rng));
-        // Runs through 0.00 to 0.99 in 200 full cycles, which makes the mean 0.495, the figure
-        // checked at the end.
-        scan.intensity.push_back(float(i % 100) / 100.f);
-    }
+    scan.intensity = indexTags(scan.points.size());
     Geo::Pose pose = Geo::Pose::Identity();
     pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     pose.topRightCorner<3, 1>() = Eigen::Vector3d(10, -2, 1);
@@ -250,13 +352,59 @@
     // Guards against a view that misses the cloud, where two empty results would agree.
     EXPECT_GT(truth, 100u);
     EXPECT_NEAR(double(got.size()), double(truth), 2.0);
-    // Intensity travels with its point.
+    // Intensity travels with its point, and the pose takes every point to its place.
+    const auto placed = inProject(scan, pose);
     PointSet all;
     reader->readAll(-1, all);
-    double sum = 0;
-    for (float v : all.intensity)
-        sum += v;
-    EXPECT_NEAR(sum / double(all.size()), 0.495, 1e-3);
+    EXPECT_EQ(identify(all, placed).size(), placed.size());
+    // The same view point by point, at full detail and at every level. The margin is taken in clip
+    // space, again without dividing by w.
+    const Eigen::Matrix4d clip = proj * view;
+    const auto margin = [&](const Eigen::Vector3d& p) {
+        const Eigen::Vector4d c = clip * p.homogeneous();
+        return c.w() - c.head<3>().cwiseAbs().maxCoeff();
+    };
+    for (int level = -1; level <= reader->maxLevel(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        PointSet whole, part;
+        reader->readAll(level, whole);
+        const std::size_t count = reader->queryFrustum(frustum, level, part);
+        EXPECT_EQ(count, part.size());
+        expectRegion(identify(part, placed), identify(whole, placed), placed, margin);
+    }
+}
+
+TEST_F(OctreeFiles, SeveralScansKeepTheirOwnPosesAndIntensities)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-3.f, 3.f);
+    const int perScan = 5000;
+    const auto tags = indexTags(3 * perScan);
+    std::vector<Eigen::Vector3d> placed;
+    Builder builder(dir_ / "scans.qcl", smallNodes());
+    for (int s = 0; s < 3; ++s) {
+        Geo::ScanCloud scan;
+        for (int i = 0; i < perScan; ++i)
+            scan.points.emplace_back(u(rng), u(rng), u(rng));
+        // The numbers run on from scan to scan, as the points do in placed.
+        scan.intensity.assign(tags.begin() + s * perScan, tags.begin() + (s + 1) * perScan);
+        // The scans overlap, so points of different scans share nodes.
+        Geo::Pose pose = Geo::Pose::Identity();
+        pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5 * s, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        pose.topRightCorner<3, 1>() = Eigen::Vector3d(2.0 * s, -1.0 * s, 0.5);
+        // Both ways of adding a posed scan must end in the same kind of file.
+        if (s == 1)
+            builder.addPoints(scan.points.data(), scan.intensity.data(), scan.points.size(), pose);
+        else
+            builder.addScan(scan, pose);
+        const auto moved = inProject(scan, pose);
+        placed.insert(placed.end(), moved.begin(), moved.end());
+    }
+    EXPECT_EQ(builder.pointsAdded(), placed.size());
+    EXPECT_EQ(builder.finish(), placed.size());
+    PointSet all;
+    Reader::open(dir_ / "scans.qcl")->readAll(-1, all);
+    EXPECT_EQ(identify(all, placed).size(), placed.size());
 }
 
 TEST_F(OctreeFiles, CancelledBuildLeavesTheEarlierFileAndNoTemporaries)
